Captures of the statement trace only work when they stop in reverse order of their start. If an outer one stops first, the inner one silently loses the statements that follow, and stopping it later reinstates the sink of a capture that may already be destroyed. A sink set during a capture is likewise dropped when that capture stops.

Captures should be able to stop in any order. A sink set later should stay in place until it is replaced itself, and handing back the sink of an ended capture should bring back whatever that capture had replaced. Tests and benchmarks rely on complete entry lists.

The weakness is written down in the comment above `SqlTraceCapture::stop()`: nested captures must stop in reverse order, or an outer one's restore removes the inner sink. The cause is that `stop()` passes `m_previous` to `SqlTrace::setSink()` without asking whether the current sink is still its own. There is one current sink, and each capture remembers only what was there when it started. That is a stack, but nothing enforces the order in which it is unwound.

Take an example with no sink set at first. Capture A starts and its `m_previous` is empty, then capture B starts and its `m_previous` is A's lambda. A stops first and sets the empty sink. A statement `SELECT 1` sent now goes to the log if the trace is on there, and B's entry list stays empty although B is still active. When B stops, it installs A's lambda again, and that lambda has captured A's `this`. If A is gone by then, the next statement appends to a list that no longer exists.

The same thing happens without a second capture. A caller can start a capture, call `setSink()` with a counting sink and keep the returned sink to put back later. If the capture stops in between, the counting sink disappears at once, because `stop()` overwrites it. When the caller then hands back the sink it kept, that sink is a lambda pointing at a capture that has ended. The constructor comment says the sink must be removed before the object goes, but `stop()` cannot remove a copy that somebody else holds.

So two things are needed. Ending a capture must make every copy of its sink harmless, and an ended capture must be skipped wherever its sink would become current again. I do this with a small shared `CaptureLink` per capture. It holds a pointer to the entry list while the capture runs and the replaced sink once it has ended. The sink becomes a named function object, `CaptureSink`, which owns a `std::shared_ptr` to the link instead of the address of the capture.

The function object needs a name because `std::function` values cannot be compared with each other, while `target<CaptureSink>()` does tell me whether a sink belongs to a capture. `withoutEndedCaptures()` uses this: as long as the sink it is given belongs to an ended capture, it moves on to the sink that capture had replaced. It stops at a running capture, at any other sink, or at an empty one. `setSink()` applies it to its argument, so a sink that a caller hands back late is resolved there too.

`stop()` then no longer decides what the current sink should be. It clears `entries` in the link, moves `m_previous` into the link, and calls `setSink()` with the sink that is current now. If that is the capture's own sink, it resolves to the one before it, which is the result in the ordinary case today. If it is anything else, it stays. The copy of the shared pointer inside `stop()` keeps the link alive while the old current sink is destroyed.

With the first example, A's stop leaves B's sink current, so B receives `SELECT 1` and its list has one entry. When B stops, the current sink is B's, which has ended. Its replaced sink is A's, which has ended as well, and A's replaced sink is empty. The result is an empty sink, the same state as before either capture started. In the second example the counting sink survives the stop, and handing back the kept sink yields what A had replaced.

A simpler way would be to have `stop()` walk from the current sink through the `m_previous` members and unhook its own sink. That handles nested captures, but it fails as soon as an ordinary sink sits in the chain, since nothing can be followed through an arbitrary `std::function`. It also leaves copies held by callers pointing at the dead object. Asserting the reverse order would only report the misuse, and a fixture that owns a capture as a member cannot easily control what a test body starts and keeps.

The class declaration has no member for the link, and I want to leave the declaration alone. The link is therefore found through a file-local `QHash` keyed by the capture's address, filled in the constructor and emptied with `take()` in `stop()`. This works because a capture cannot be copied and its destructor calls `stop()`, so an entry does not outlive its capture. `m_active` still guards the block, so a second `stop()` finds nothing to do and returns the same entries.

A few edge cases deserve care. A sink that wraps a capture's sink and calls it may outlive the capture, so `CaptureSink` forwards an entry to the replaced sink once its capture has ended, and checks that sink first, because calling an empty `std::function` throws. In `withoutEndedCaptures()` the replaced sink has to be copied before the assignment, since the assignment destroys the object that leads to it. Links cannot form a cycle through captures alone, because a capture can only replace a sink that existed before it.

One result changes for a caller who sets an empty sink during a capture. Today stopping the capture brings the earlier sink back; afterwards the empty sink stays, like any other sink set later. I think that is the consistent reading, because the caller asked for the log explicitly. The current sink is a plain static without a lock, and the new table is used in the same unsynchronised way, so I claim nothing about captures on several threads.

A test should start two captures, stop the outer one first, send a statement and expect it in the inner list only, then stop the inner one and check that an outer sink set beforehand receives the next statement. A second test should set a counting sink during a capture, stop the capture, check that the counter still counts, and hand back the kept sink after the capture is destroyed. The existing callers start a capture, stop it and read the entries, and they should get the same lists as before.

@@ -1,12 +1,15 @@
 /*
  * Reports executed statements either to an installed sink or to the log category. statement()
  * builds one Entry and hands it to the sink if there is one; otherwise Entry::text() lays it out
- * for the log. SqlTraceCapture installs a sink that collects entries and puts the previous one
- * back when it stops.
+ * for the log. SqlTraceCapture installs a sink that collects entries. When it stops, the sink it
+ * replaced takes over again, at once or as soon as the sinks set after it are gone, so captures
+ * may stop in any order.
  */
 #include "SqlTrace.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <memory>
 #include <utility>
 
 namespace data {
@@ -27,6 +30,46 @@
     return sink;
 }
 
+// What a capture shares with the copies of its sink, which may outlive it.
+struct CaptureLink {
+    QList<SqlTrace::Entry> *entries = nullptr; // null once the capture has ended
+    SqlTrace::Sink previous;                   // the sink it replaced, set when it ends
+};
+
+// The sink of a capture. A named type, so that target() can tell it from other sinks.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    // After the end of the capture an entry goes on to the sink that was replaced.
+    void operator()(const SqlTrace::Entry &entry) const
+    {
+        if (link->entries)
+            link->entries->append(entry);
+        else if (link->previous)
+            link->previous(entry);
+    }
+};
+
+// The links of the captures that have not stopped yet.
+QHash<const SqlTraceCapture *, std::shared_ptr<CaptureLink>> &runningCaptures()
+{
+    static QHash<const SqlTraceCapture *, std::shared_ptr<CaptureLink>> captures;
+    return captures;
+}
+
+// The sink itself, or the nearest one it replaced that is not the sink of an ended capture.
+SqlTrace::Sink withoutEndedCaptures(SqlTrace::Sink sink)
+{
+    while (const CaptureSink *capture = sink.target<CaptureSink>()) {
+        if (capture->link->entries)
+            break;
+        // Copied first: the assignment destroys what capture points to.
+        SqlTrace::Sink previous = capture->link->previous;
+        sink = std::move(previous);
+    }
+    return sink;
+}
+
 } // namespace
 
 bool SqlTrace::enabled()
@@ -36,7 +79,8 @@
 
 SqlTrace::Sink SqlTrace::setSink(Sink sink)
 {
-    return std::exchange(currentSink(), std::move(sink));
+    // The caller may hand back the sink of a capture that has ended in the meantime.
+    return std::exchange(currentSink(), withoutEndedCaptures(std::move(sink)));
 }
 
 // The null test comes first, so a null value shows as NULL even under a masked name. The pattern
@@ -84,11 +128,14 @@
     QMessageLogger(nullptr, 0, nullptr, lcSqlTrace().categoryName()).debug().noquote() << entry.text();
 }
 
-// The sink holds this object's address, so it must be removed before the object goes; the
-// destructor sees to that through stop().
+// The sink reaches m_entries only through the link, which stop() cuts. The destructor calls
+// stop(), so no copy of the sink writes to this object once it is gone.
 SqlTraceCapture::SqlTraceCapture()
-    : m_previous(SqlTrace::setSink([this](const SqlTrace::Entry &entry) { m_entries.append(entry); }))
 {
+    const auto link = std::make_shared<CaptureLink>();
+    link->entries = &m_entries;
+    runningCaptures().insert(this, link);
+    m_previous = SqlTrace::setSink(CaptureSink{link});
 }
 
 SqlTraceCapture::~SqlTraceCapture()
@@ -96,12 +143,16 @@
     stop();
 }
 
-// Only the first call restores the previous sink; later ones just return the entries. Nested
-// captures must stop in reverse order, or an outer one's restore removes the inner sink.
+// Only the first call ends the capture; later ones just return the entries. A sink set after this
+// capture, an inner capture's for one, stays current; the previous one follows when that is gone.
 QList<SqlTrace::Entry> SqlTraceCapture::stop()
 {
     if (m_active) {
-        SqlTrace::setSink(std::move(m_previous));
+        const std::shared_ptr<CaptureLink> link = runningCaptures().take(this);
+        link->entries = nullptr;
+        link->previous = std::move(m_previous);
+        // Setting the current sink anew skips this capture if the sink is its own.
+        SqlTrace::setSink(currentSink());
         m_active = false;
     }
     return m_entries;
